When a scene change begins while the previous fade is still running, the cover jumps. A fade-out requested part way through a fade-in first drops to clear and then darkens again. A fade-in requested part way through a fade-out first snaps to black. The same jump happens when a running fade is requested again in the same direction. On screen this is a visible flash. A fade that replaces one already part way through should carry on from the cover reached so far. It should still take its full requested duration, and ordinary fades should look exactly as they do now.

Both fadeOut and fadeIn overwrite colourTransform[18], the cover level, with a constant: 0 for a fade-out and 1 for a fade-in. That is right when the previous fade has finished, because the screen is then clear or covered as the new fade expects. It is wrong when the previous fade is still running. The next update computes cover purely from fadeElapsed and fadeDuration, so whatever level was on screen is lost.

Take fadeIn(20) followed by eight updates. The level is 1 - 8/20 * 1.05 = 0.58, and the 1.2 factor makes the opacity 0.696. If fadeOut(20) is called now, the level is set to 0, and the next update gives 0.0525, an opacity of 0.063. A screen that is about two thirds dark becomes almost clear in one tick and then darkens again. The opposite case is as bad: after eight updates of fadeOut(20) the level is 0.42 and the opacity 0.504, but fadeIn(20) sets the level to 1, and the first update gives 0.9475, which is an opacity of 1 after the cap.

I want the new fade to begin at the level already reached and to move in its own direction from there. Two things are needed. First, the starting level must be kept when the fade being replaced is part way through, so startLevel has to look at state and fadeElapsed before either is overwritten. That is why both functions now set the level first. Second, update must not throw that level away, so a fade-out takes the larger of its ramp and the present level, and a fade-in takes the smaller.

With those rules, the fade-out in the first example stays at 0.58 while its ramp climbs. Tick 11 of the ramp gives 0.5775, which is still below, and tick 12 gives 0.63, so the cover starts to darken again there. In the second example the fade-in holds 0.42 through tick 11, where the ramp is 0.4225, and drops to 0.37 at tick 12. The cover pauses for a while, but it never moves the wrong way.

One alternative is to start fadeElapsed at the count that matches the present level. That removes the pause, but the fade then finishes early, and the machine drives scene changes through the fader, so their timing would shift. Spreading the remaining distance evenly over the full duration would be smoother, but it has to remember the starting level, which means a new member in the class. Stepping from the previous level on every tick avoids the member, but it accumulates rounding differences in ordinary fades. Comparing with the present level needs no new state and keeps the count from 0 to the requested duration.

Ordinary fades keep their exact values. A fade-out from a finished state starts at 0 and its ramp only rises, so the larger value is always the ramp. A fade-in starts at 1 and its ramp only falls, so the smaller value is always the ramp. Instant fades also still end where they should, because their cover is 1.0 or 0.0, and the comparison cannot hold either of them back. The last tick of any fade-out reaches a ramp of 1.05, cut to 1, and a fade-in reaches 0 in the same way.

I require fadeElapsed > 0 as well as a fading state. A fade-in that has not had an update yet has only set its level to 1, and a fade-out called straight after it should still start clear, as it does today. The consequence is that two calls with no update between them use the usual starting level for the second one. The argument of updateLoadingDisplay also still restarts with each fade, but tintImage returns its image unchanged, so that makes no visible difference.

A test should run fadeIn(20) for eight updates, call fadeOut(20), and check that the level stays at 0.58 after the next update, is 0.63 at tick 12, and that the fade finishes on tick 20 and not before. It should check the mirrored case at 0.42, and a second fadeOut during a running one. It should also pin that an uninterrupted fade gives 0.0525 on its first tick out and 0.9475 on its first tick in.

@@ -1,8 +1,10 @@
 /*
  * Covers the game area with a small image stretched to the window, and fades it by counting ticks.
- * fadeOut and fadeIn only set the state and restart the count; update then advances one tick per
- * call until the state is FADED_OUT or FADED_IN. construct must run first, since the other steps
- * use the sprites it makes. One static image is shared by the faders as their cover.
+ * fadeOut and fadeIn only set the state and the starting cover and restart the count; update then
+ * advances one tick per call until the state is FADED_OUT or FADED_IN. A fade that replaces one
+ * part way through starts from the cover reached so far, so the screen does not flash. construct
+ * must run first, since the other steps use the sprites it makes. One static image is shared by
+ * the faders as their cover.
  */
 #include "qor/FaderBlackout.h"
 
@@ -29,6 +31,15 @@
 
 std::shared_ptr<Image> tinted(const std::shared_ptr<Image>& image, const std::vector<double>& matrix) {
     return tools::ImageManager::tintImage(image, matrix);
+}
+
+// The cover level a new fade starts from: the level reached so far when it replaces a fade that is
+// part way through, else the usual one (0 for a fade-out, 1 for a fade-in). A fade that has had no
+// update yet has only set its own starting level, so it does not count as part way through.
+double startLevel(const FaderBlackout& fader, double usual) {
+    const bool fading = fader.state == FaderBlackout::FADING_IN || fader.state == FaderBlackout::FADING_OUT;
+    const bool partWay = fading && fader.fadeElapsed > 0;
+    return partWay ? fader.colourTransform[18] : usual;
 }
 
 }  // namespace
@@ -102,21 +113,23 @@
     return c;
 }
 
+// The starting level comes first, here and in fadeIn: startLevel reads the state and the count of
+// the fade being replaced.
 void FaderBlackout::fadeOut(int duration) {
+    colourTransform[18] = startLevel(*this, 0);
     state = FADING_OUT;
     fadeDuration = duration;
     fadeElapsed = 0;
-    colourTransform[18] = 0;
     updateLoadingDisplay(0);
     screenEntity->hidden = false;
 }
 
 // The hidden flag is left alone: fadeOut shows the cover, and the end of the fade-in hides it.
 void FaderBlackout::fadeIn(int duration) {
+    colourTransform[18] = startLevel(*this, 1);
     state = FADING_IN;
     fadeDuration = duration;
     fadeElapsed = 0;
-    colourTransform[18] = 1;
     updateLoadingDisplay(255);
 }
 
@@ -131,7 +144,9 @@
         // The cast keeps the ratio fractional; in whole numbers it would stay 0 until the last
         // tick. The instant case also avoids dividing by zero.
         const double cover = instant ? 0.0 : 1 - (static_cast<double>(fadeElapsed) / fadeDuration) * 1.05;
-        colourTransform[18] = std::max(cover, 0.0);
+        // Never above the present level: a fade-in that replaced a fade-out holds the cover it
+        // found until its own ramp has come down to it.
+        colourTransform[18] = std::min(std::max(cover, 0.0), colourTransform[18]);
         // The text's level runs over a fixed 20 ticks, whatever the fade's duration; the clamp
         // below holds it at its end in a longer fade.
         level = 1 - fadeElapsed / 20.0;
@@ -144,15 +159,18 @@
         for (auto& s : displaySprites) s->color = 0xFFFFFFFFu;
         fadeElapsed += 1;
         const double cover = instant ? 1.0 : (static_cast<double>(fadeElapsed) / fadeDuration) * 1.05;
-        colourTransform[18] = std::min(cover, 1.0);
+        // Never below the present level: a fade-out that replaced a fade-in holds the cover it
+        // found until its own ramp has come up to it.
+        colourTransform[18] = std::max(std::min(cover, 1.0), colourTransform[18]);
         level = fadeElapsed / 20.0;
         // The test is >= because a duration of 0 or less is already passed when the count reaches
         // 1. From here finished() answers true.
         if (fadeElapsed >= fadeDuration) state = FADED_OUT;
     }
     const int a = std::clamp(core::toInt32(level * 255), 0, 255);
-    // The factor 1.2 makes the cover opaque before the fade-out ends. With a duration of 20, tick
-    // 15 gives 0.7875 * 1.2 = 0.945, and tick 16 gives 0.84 * 1.2 = 1.008, cut to 1.
+    // The factor 1.2 makes the cover opaque before the fade-out ends. From a clear screen with a
+    // duration of 20, tick 15 gives 0.7875 * 1.2 = 0.945, and tick 16 gives 0.84 * 1.2 = 1.008,
+    // cut to 1.
     const double opacity = std::min(colourTransform[18] * 1.2, 1.0);
     screenEntity->image = image;
     updateLoadingDisplay(a);
